`TImage::CopyRect` silently does nothing in two cases where it could do something useful. `SetPicture` accepts a picture in any format and converts it to 24 bits, but a square copied from a picture in another format is ignored. A square that reaches over an edge of the bitmap or of its source picture is dropped whole, even if most of it would be visible. Squares should be accepted from pictures in any format that `SetPicture` takes, and overlapping squares should show the part that fits. Squares that already show their pixels must still cause no repaint.

`CopyRect` starts with one condition that returns without any sign to the caller. It returns when `from` is not `QImage::Format_RGB888`, when `from.rect()` does not contain `source`, when the clipped target has another size than `source`, and when the bitmap already holds the pixels. Only the last of these is a real "nothing to do". The other three mean that the method cannot handle its input, and the caller cannot tell them apart.

The format case is the more surprising one, because the same class treats it differently in `SetPicture`, which converts any picture that is not already in 24 bits. A 32-bit picture therefore works as a background, but a tile cut from it never appears. The board painter uses both calls on the same control, so I want the two to accept the same pictures.

The rest of the method explains why the format is checked. `Holds` and the copying loop work on raw rows with three bytes per pixel, so rows in another format would be misread. The check protects that arithmetic, and I want to keep the arithmetic. The square simply has to be in 24 bits before it gets there.

I move the conversion from `SetPicture` into a small helper, `In24Bits`, so that both paths convert by the same rule. `SetPicture` keeps its result: a picture in 24 bits is moved through, and any other is converted. `<utility>` comes in with the helper because it relies on `std::move`.

Calling that helper on the whole source picture in `CopyRect` would be the shortest solution, but a wasteful one. A tile may come from a large sheet, and the full sheet would be converted for every square. `SquareOf` therefore cuts out the needed area with `QImage::copy` and converts just that. For a picture already in 24 bits it makes no pixel copy and only shares the `QImage`. This matters because the comment above `CopyRect` says that most squares of a tick are already shown, so the usual call should end after a comparison.

After a conversion the pixels no longer lie at the original `source` position, but at the origin of a small picture. `Square` keeps the picture together with the area in which its pixels lie, and its `Row` gives the start of a row. `Holds` and the copying loop both read through `Row`, so neither has to know whether a conversion took place. I considered drawing the square onto the bitmap with a `QPainter` instead. That would blend translucent pixels, unlike `SetPicture`, and the comparison would still need the converted bytes.

For clipping, I work in the coordinates of the source picture. The distance `to - source.topLeft()` is the same for every pixel of the square, so `shift` describes the whole mapping. Moving the bitmap's rectangle back by `shift` lets me intersect it with `source` and `from.rect()`. The result, moved forward by `shift`, is the target. A pixel that survives the clipping lands where it would have landed in the whole square, and cutting at the left or top needs no separate correction.

Take a bitmap of 100 by 100 pixels and a 24-bit tile of 16 by 16, copied in full to (-4, 90). At present the target is clipped to 12 by 10 pixels at (0, 90). That size differs from 16 by 16, so the method returns and nothing changes. With the new lines `shift` is (-4, 90) and `visible` is 12 by 10 pixels starting at (4, 0) in the tile. Those pixels go to (0, 90), and that area alone is passed to `update`, provided that the pixels differ.

For the format case, take a `Format_RGB32` tile of 16 by 16 copied to (32, 48) on the same bitmap. Today the first part of the condition is true and the call ends there. In the new version the tile is converted into a 24-bit picture of its own, and each of its 16 rows is compared as 48 bytes. If any row differs, the square is copied and repainted. If the same call comes again, `Holds` finds the pixels in place, and there is no copy onto the bitmap and no repaint.

Some inputs must still do nothing. A square entirely off the bitmap, a null source picture and a bitmap that has not been set all give an empty `visible`. I also check `source.isEmpty()` separately, because `QRect::intersected` normalizes a rectangle with a negative width or height and could turn it into a real area. Such a rectangle is ignored now, since its size never equals the clipped one, and it should stay ignored. Alpha is dropped during conversion, so a translucent tile replaces the pixels below it and does not blend with them.

One side effect is welcome. If a caller passes the control's own `Picture()` as `from`, the present loop reads and writes the same buffer with `memcpy`, which is undefined where the two ranges overlap. `Square` holds a share of the `QImage`, so `Bitmap.bits()` detaches the bitmap first and the loop reads from the old pixels. This costs a copy of the bitmap in that unusual case, and squares from a separate tile picture are not affected by it.

A test should copy a 32-bit tile and compare the result with the same tile in 24 bits. It should also place tiles over all four edges of the bitmap, take a `source` that reaches outside its picture, and check the neighbouring pixels as well as the copied ones. Empty and fully outside squares should leave `Picture()` equal to what it was. Callers that pass 24-bit tiles lying fully inside both pictures get the same pixels and the same repaint area as today. A test that expects an overlapping square to be dropped would contradict the new behaviour, though I think one is unlikely, and that still has to be checked.

@@ -7,15 +7,26 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The picture in 24 bits, as an image control holds its bitmap. One that has them already is
+// passed on as it is; the alpha of any other is dropped.
+QImage In24Bits(QImage picture) {
+    return picture.format() == QImage::Format_RGB888
+               ? std::move(picture)
+               : picture.convertToFormat(QImage::Format_RGB888);
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent, QRect bounds) : QWidget(parent) {
     setGeometry(bounds);
 }
 
 void TImage::SetPicture(QImage picture) {
-    Bitmap = picture.format() == QImage::Format_RGB888
-                 ? std::move(picture)
-                 : picture.convertToFormat(QImage::Format_RGB888);
+    Bitmap = In24Bits(std::move(picture));
     setAttribute(Qt::WA_OpaquePaintEvent, Bitmap.size() == size());
     update();
 }
@@ -41,12 +52,30 @@
     return rows;
 }
 
-// True when `bitmap` holds at `to` the very pixels of `source` in `from`, row for row.
-bool Holds(const QImage& bitmap, QPoint to, const QImage& from, QRect source) {
-    const auto rowBytes = static_cast<size_t>(source.width()) * 3;
-    for (int row = 0; row < source.height(); ++row)
-        if (std::memcmp(bitmap.constScanLine(to.y() + row) + to.x() * 3,
-                        from.constScanLine(source.y() + row) + source.x() * 3, rowBytes) != 0)
+// A square of 24-bit pixels ready to be copied: the picture holding them and their place in it.
+struct Square {
+    QImage Picture;
+    QRect Area;
+
+    const uchar* Row(int row) const {
+        return Picture.constScanLine(Area.y() + row) + Area.x() * 3;
+    }
+};
+
+// The pixels of `from` in `area`, which lies inside it. A picture in 24 bits is shared, not
+// copied, as most squares turn out to be shown already; of any other just the square is converted.
+Square SquareOf(const QImage& from, QRect area) {
+    if (from.format() == QImage::Format_RGB888)
+        return {from, area};
+    return {In24Bits(from.copy(area)), QRect(QPoint(0, 0), area.size())};
+}
+
+// True when `bitmap` holds at `to` the very pixels of `square`, row for row.
+bool Holds(const QImage& bitmap, QPoint to, const Square& square) {
+    const auto rowBytes = static_cast<size_t>(square.Area.width()) * 3;
+    for (int row = 0; row < square.Area.height(); ++row)
+        if (std::memcmp(bitmap.constScanLine(to.y() + row) + to.x() * 3, square.Row(row),
+                        rowBytes) != 0)
             return false;
     return true;
 }
@@ -55,16 +84,24 @@
 
 // Most squares of a tick are painted with the picture they already show (every segment of a
 // snake is redrawn, but only its ends change), and those need neither a copy nor a repaint.
+// A square reaching over an edge of its picture or of the bitmap is cut to the part inside both.
 void TImage::CopyRect(QPoint to, const QImage& from, QRect source) {
-    const QRect target = QRect(to, source.size()).intersected(Bitmap.rect());
-    if (from.format() != QImage::Format_RGB888 || !from.rect().contains(source) ||
-        target.size() != source.size() || Holds(Bitmap, target.topLeft(), from, source))
+    // The way from a pixel's place in the picture to its place on the bitmap.
+    const QPoint shift = to - source.topLeft();
+    const QRect visible =
+        source.intersected(from.rect()).intersected(Bitmap.rect().translated(-shift));
+    // An inside-out source counts as empty, though intersecting it may turn it the right way.
+    if (source.isEmpty() || visible.isEmpty())
         return;
-    const auto rowBytes = static_cast<size_t>(source.width()) * 3;
+    const QRect target = visible.translated(shift);
+    const Square square = SquareOf(from, visible);
+    if (Holds(Bitmap, target.topLeft(), square))
+        return;
+    const auto rowBytes = static_cast<size_t>(target.width()) * 3;
     uchar* const bits = Bitmap.bits();
-    for (int row = 0; row < source.height(); ++row)
+    for (int row = 0; row < target.height(); ++row)
         std::memcpy(bits + Bitmap.bytesPerLine() * (target.y() + row) + target.x() * 3,
-                    from.constScanLine(source.y() + row) + source.x() * 3, rowBytes);
+                    square.Row(row), rowBytes);
     update(target);
 }
 
